The export builds its identifier, Base64 and lone-scalar JSON texts wastefully. Base64 holds a complete encoded copy of the input next to the result and makes temporary strings for every line. A UUID is spelled in lower case and then converted, in two separate places. A lone JSON scalar is copied once more just to drop its brackets. These texts are made for layer after layer, so the waste grows with the document.

Please have these texts produced without the needless intermediate copies and conversions, with one definition of the UUID spelling. The resulting texts must stay identical, character for character, because hashes and the package depend on them.

The cost sits in how a few small functions assemble their texts. `base64Lines` first calls `data.toBase64()`, which allocates the complete encoded form, and then walks over it in steps of 64. Each step takes `encoded.mid(i, 64)` and converts that slice with `QString::fromLatin1` before appending it. So the whole text exists twice for a while, and every full line of a longer text passes through a temporary byte array and a temporary string.

For a small input this hardly matters, but it scales badly. An input of 3,000,000 bytes encodes to 4,000,000 characters, which is 62,500 lines. The present loop makes a slice and a converted string for each of those lines, while the 4,000,000-byte encoded array stays alive beside a `QString` that needs two bytes per character. As far as I know the program, outlines are archived through this function for a layer's `bezierPath` entry, and the same form is hashed with MD5, so it runs often.

The final length is known before any character is written. Every started group of three bytes gives four characters, sixteen groups fill a line of 64, and each line except the last is followed by CR LF. I can therefore size the result once, to `4 * groups + 2 * (lines - 1)`, and write each character directly to its place. The encoded array, the slices and the per-line strings then have no reason to exist.

A smaller fix suggests itself: keep `toBase64()` and append each line through a Latin-1 view instead of a copied slice. That removes the per-line temporaries but keeps the second full-length copy, which is the larger part of the memory. Calling the library encoder on 48 bytes at a time has the opposite flaw, since it brings back an allocation per line. Standard Base64 is a fixed alphabet plus a padding rule, so a short group writer is a fair price for avoiding both.

The 100-byte example in the existing comment checks the arithmetic. Today 100 bytes encode to 136 characters, which come out as lines of 64, 64 and 8 with two separators, 140 characters in total. In the new form there are 34 groups and 3 lines, so the size is 136 plus 4, again 140. The present code reserves 142 characters for the same input, because its estimate is deliberately generous; the new size is exact, and it has to be, because the text is filled through a pointer.

The ends of the input need the most care. A single byte with the value 0x61 gives `YQ==` today, and the group writer gives the same: it treats the missing bytes as zero bits for the first two characters and puts `=` in the last two places. Two remaining bytes give three characters and one `=`. The writer reads the second and third byte only when the count says that they exist, so it never reads past the data.

Line boundaries are the other place where an off-by-one error could hide. An input of 48 bytes is exactly sixteen groups, so it must stay one line of 64 characters with no trailing CR LF. An input of 49 bytes has seventeen groups and must give 64 characters, the separator and 4 more, 70 in total. Writing the separator before a group, and only when its index is a positive multiple of sixteen, satisfies both cases.

Empty data deserves its own branch. The current function calls `reserve` on the result even when there is nothing to encode, so it hands back a text that is empty but not null. I return `QString(QLatin1String(""))` for that case, which keeps the distinction and also keeps the `lines - 1` term from being evaluated for zero lines.

The UUID spelling has a milder form of the same problem. `zkUUIDString` and `ZKRecordID::text` each contain the expression `toString(QUuid::WithoutBraces).toUpper()`, which writes lower-case digits and then runs a general case conversion over the 36 characters. The two functions are meant to agree, yet nothing but the repeated expression makes them agree. The style records ask for their identifiers through `text()`, so that path is used as well as the direct one.

I want one helper, `uuidText`, that both functions call. `QUuid` exposes its fields publicly, so the helper can write `data1` as eight digits, `data2` and `data3` as four each, and `data4` as two bytes, a hyphen and six bytes. Leading zeros must survive: a `data2` of 0x00F3 is spelled `00F3` now and must remain so, which is why the hexadecimal writer takes a fixed number of digits. The check for a null UUID stays in `text()`, so a default identifier still gives its null `m_text`.

In `jsonText` only the lone scalar needs attention. It is wrapped in an array, serialised, and then `mid(1, size - 2)` copies everything between the brackets before the conversion from UTF-8. Passing `constData() + 1` and the shortened length to `fromUtf8` reads the same bytes without that copy: `[5]` still gives `5`, and a wrapped text keeps its quotes. The shortest wrapped form of a single digit has three bytes, so the length is always positive. I considered a JSON writer of my own, but number formatting and escaping are exactly what must not drift, so serialisation stays with `QJsonDocument`.

The opening comment says that the functions do not depend on one another except for one pair. With a shared UUID helper and a group writer that is no longer accurate, so the comment has to name the new relations. The only additional header is `<algorithm>`, for `std::min`. The new helpers go into an unnamed namespace, and the public signatures keep their form, so callers have nothing to adapt.

Tests should pin down equality with the old results rather than speed. For `base64Lines` I would cover lengths 0, 1, 2, 3, 48, 49, 96 and 100, include bytes above 0x7F so that the conversion to `uchar` is exercised, and compare the text without its separators against `toBase64()`. For identifiers, a 36-character upper-case text that `QUuid` parses back is a good check, with repeated calls to `text()` on one fresh identifier giving the same result. For `jsonText`, a number, a text with non-ASCII characters, a boolean and null cover the scalar branch.

@@ -1,14 +1,17 @@
 /*
  * Implements the records' shared helpers: identifier texts built from QUuid, Base64 broken into CR
  * LF lines, compact JSON text, conversions of host values, and setters that send a host setter
- * message only when the value would change. The functions keep no state and do not depend on one
- * another, except that zkSetHostEntryEnabled goes through zkSetHostProperty.
+ * message only when the value would change. Identifier and Base64 texts are written straight into a
+ * string of their final size. The functions keep no state. zkUUIDString and ZKRecordID::text share
+ * uuidText, base64Lines goes through writeBase64Group, and zkSetHostEntryEnabled goes through
+ * zkSetHostProperty; otherwise they do not depend on one another.
  */
 #include "export/ZKCompare/ZKRecordSupport.h"
 
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +20,61 @@
 
 namespace zk {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A group is three bytes, or four characters; sixteen of them fill a line of 64 characters.
+constexpr qsizetype kGroupsPerLine = 16;
+
+// Writes the lowest digits of value, leading zeros included, and returns the place after them.
+QChar *writeHex(QChar *out, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+// The one spelling of a UUID: upper-case digits in groups of 8, 4, 4, 4 and 12, with hyphens.
+QString uuidText(const QUuid &uuid)
+{
+    QString text;
+    text.resize(36);
+    QChar *out = writeHex(text.data(), uuid.data1, 8);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, uuid.data2, 4);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, uuid.data3, 4);
+    *out++ = QLatin1Char('-');
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = QLatin1Char('-');
+        out = writeHex(out, uuid.data4[i], 2);
+    }
+    return text;
+}
+
+// Writes the four characters of a group of one to three bytes, padded with '=', and returns the
+// place after them. Only the first count bytes are read.
+QChar *writeBase64Group(QChar *out, const uchar *bytes, qsizetype count)
+{
+    quint32 group = quint32(bytes[0]) << 16;
+    if (count > 1)
+        group |= quint32(bytes[1]) << 8;
+    if (count > 2)
+        group |= quint32(bytes[2]);
+    *out++ = QLatin1Char(kBase64Digits[group >> 18]);
+    *out++ = QLatin1Char(kBase64Digits[(group >> 12) & 63]);
+    *out++ = QLatin1Char(count > 1 ? kBase64Digits[(group >> 6) & 63] : '=');
+    *out++ = QLatin1Char(count > 2 ? kBase64Digits[group & 63] : '=');
+    return out;
+}
+
+} // namespace
+
 QString zkUUIDString()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return uuidText(QUuid::createUuid());
 }
 
 ZKRecordID ZKRecordID::fresh()
@@ -41,21 +96,29 @@
 QString ZKRecordID::text() const
 {
     // A default identifier has a null UUID and a null m_text, so it gives a null QString.
-    return m_uuid.isNull() ? m_text : m_uuid.toString(QUuid::WithoutBraces).toUpper();
+    return m_uuid.isNull() ? m_text : uuidText(m_uuid);
 }
 
 QString base64Lines(const QByteArray &data)
 {
-    const QByteArray encoded = data.toBase64();
+    const qsizetype groups = (data.size() + 2) / 3;
+    // No data gives an empty, non-null text.
+    if (groups == 0)
+        return QString(QLatin1String(""));
+    const qsizetype lines = (groups + kGroupsPerLine - 1) / kGroupsPerLine;
     QString result;
-    // CR LF adds two characters per 64, which is size / 32 extra characters.
-    result.reserve(encoded.size() + encoded.size() / 32 + 2);
-    // 100 bytes encode to 136 characters, which come out as lines of 64, 64 and 8 joined by two CR
-    // LF pairs, with none after the last line.
-    for (qsizetype i = 0; i < encoded.size(); i += 64) {
-        if (i > 0)
-            result += QStringLiteral("\r\n");
-        result += QString::fromLatin1(encoded.mid(i, 64));
+    // The exact size: 100 bytes are 34 groups, so 136 characters, which come out as lines of 64, 64
+    // and 8 joined by two CR LF pairs, with none after the last line.
+    result.resize(4 * groups + 2 * (lines - 1));
+    QChar *out = result.data();
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    for (qsizetype group = 0; group < groups; ++group) {
+        if (group > 0 && group % kGroupsPerLine == 0) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
+        const qsizetype offset = 3 * group;
+        out = writeBase64Group(out, bytes + offset, std::min<qsizetype>(data.size() - offset, 3));
     }
     return result;
 }
@@ -71,9 +134,9 @@
     default: {
         // A lone scalar: wrap it and strip the brackets.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // The scalar 5 is wrapped as "[5]" and mid(1, size - 2) leaves "5"; the text a gives
-        // "[\"a\"]" and leaves "\"a\"".
-        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+        // The scalar 5 is wrapped as "[5]" and reading between the brackets gives "5"; the text a
+        // gives "[\"a\"]" and leaves "\"a\"". The bytes are converted in place, without a copy.
+        return QString::fromUtf8(wrapped.constData() + 1, wrapped.size() - 2);
     }
     }
 }
